The notifications bell tells the user how many notices there are, but the only thing to do with it is press it and leave the current page. After a failed read it behaves as if there were no notices, and the user has no way to ask for a new read from the bell.

Please give the bell a context menu. It should preview up to five of the listed notices, alerts first, each opening the notifications page. It should say when notices are loading, failed to load or do not exist, and offer to open the whole page or refresh now. The badge and the normal press stay as they are.

The constructor gives the bell one interaction: `clicked` is connected to `abrir`. Everything else it sets up is passive. The watch on `notificacionesProvider` passes a model to `mostrar`, and the timer and `AppLifecycle::resumed` both lead to `recargar`. So the button already holds a live subscription to the notices with their titles, yet to read even one title the user has to open the page.

Failure is the weaker point. The watch callback passes an empty `NotificacionesModel{}` when `v.hasError()` is true, which is the same model that a business with no notices could produce. That is a sensible choice for a badge, because an old number would be misleading. It does mean that the user cannot distinguish "nothing to see" from "could not read". The next refresh comes from `kIntervalo`, which is 180 seconds, or from leaving the application and returning, apart from any retries the provider makes itself.

A context menu suits this because it leaves the existing behaviour alone. Putting the titles in the tooltip is the obvious alternative, but a tooltip cannot offer a refresh, and it would alter a text that other code may already rely on. Turning the normal press into a menu would add a step for those who just want the page. Right-click is not connected to anything here today.

The class declaration lives in a header that I want to leave untouched, so overriding `contextMenuEvent` is not an option. Setting the `Qt::CustomContextMenu` policy and connecting to `customContextMenuRequested` does the same job with no new member, and it also covers the keyboard's menu key when the button has focus. The lambda sits inside the constructor, so it can use `m_ref`, `abrir` and `recargar` directly. The helpers that need no access to the widget go in an anonymous namespace.

The menu has to follow the same rule as the badge about which notices count after a failure. I therefore move the expression from the watch callback into `avisosDe` and use it in both places. Otherwise the badge could be hidden after an error while the menu still listed notices from the previous value, since an `AsyncValue` can carry an error and an earlier value together.

Take a successful read with `total` 7 and seven listed notices, of which only the sixth is an alert. At present a right-click on the bell brings up no menu of its own. With the new code the menu starts with the sixth notice, its icon in the error colour, followed by the first four in their original order with icons in the action colour. `std::stable_partition` keeps that order, and `kAvisosEnMenu` cuts the list at five after the alerts have moved forward, so an alert late in the list is not lost behind ordinary notices.

For a failed read, the callback still hands `mostrar` an empty model, exactly as before. The menu, however, begins with a disabled entry reading "No se pudieron cargar las notificaciones", followed by the entries that open the page and refresh. The order of the checks in `estadoSinAvisos` matters: the error comes first, then the absence of a value, which means the first read is still pending, and only then an empty result. The last check requires both a `total` of zero or less and an empty list, because the backend's total may be absent and read as 0 while notices are listed. In the opposite case, a positive total with an empty list, there is no status line and the entry for the whole page is enough.

Titles come from the backend, so they need some care as menu text. `QMenu` treats `&` as a mnemonic marker, and a title such as "Alimento & accesorios" would lose its ampersand; doubling it shows it literally. A tab would split the text into a shortcut column, and `simplified()` turns it into a space. Long titles are elided at 320 pixels. Eliding has to happen before the ampersands are doubled, or the width would be measured on the escaped text and the cut could fall between two of them.

On lifetime, the menu is a child of the button and has `WA_DeleteOnClose`, so neither closing it nor destroying the button leaks it. I use `popup` rather than `exec` to avoid a nested event loop in which the button could disappear. The read is copied, because a reference from the provider is only good until its value changes. The menu is a snapshot: if fresh notices arrive while it is open the badge updates, and the menu shows them the next time it opens. "Actualizar" calls `recargar`, so its result arrives through the existing watch.

A test can emit `customContextMenuRequested` on the button and inspect the actions of its `QMenu` child. It should pin down the alert-first order with more than five notices, the doubled ampersand, and the distinct status texts for loading, failure and an empty result. It should also check that triggering "Actualizar" makes the provider compute again, and that the badge is still hidden after a failure.

@@ -2,7 +2,8 @@
  * Paints a count over a bell and keeps it current. The constructor subscribes to the notices and
  * each value reaches mostrar, which stores the count and the urgency that paintEvent uses. The
  * timer and the return to the foreground merely invalidate the provider; the fresh notices then
- * arrive through that same subscription.
+ * arrive through that same subscription. The context menu previews the notices as they are when it
+ * opens; its "Actualizar" entry invalidates the provider just as the timer does.
  */
 #include "screens/comun/marco/notificaciones_boton.h"
 
@@ -14,12 +15,46 @@
 #include "providers/notificaciones_providers.h"
 #include "screens/secciones.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 using C = AppTheme::Color;
+
+namespace {
+
+constexpr int kAvisosEnMenu = 5;          // a preview: the page has them all
+constexpr int kAnchoDeTituloEnMenu = 320;  // pixels; a longer title is elided
+
+// The notices the bell takes from a read, for the badge and the menu alike: none after a failure.
+NotificacionesModel avisosDe(const AsyncValue<NotificacionesModel>& lectura) {
+    return lectura.hasError() ? NotificacionesModel{} : lectura.valueOr(NotificacionesModel{});
+}
+
+// Why the menu has no notice to show; empty when there are notices.
+QString estadoSinAvisos(const AsyncValue<NotificacionesModel>& lectura) {
+    if (lectura.hasError()) return QStringLiteral("No se pudieron cargar las notificaciones");
+    if (!lectura.hasValue()) return QStringLiteral("Cargando notificaciones");
+    const NotificacionesModel& avisos = lectura.value();
+    return avisos.total <= 0 && avisos.data.isEmpty() ? QStringLiteral("Sin notificaciones") : QString();
+}
+
+// The first notices with the alerts ahead, each group in the order it came.
+QList<NotificacionModel> avisosDeMenu(QList<NotificacionModel> avisos) {
+    std::stable_partition(avisos.begin(), avisos.end(), [](const NotificacionModel& n) { return n.esAlerta(); });
+    return avisos.mid(0, kAvisosEnMenu);
+}
+
+// A menu reads "&" as a mnemonic and a tab as a shortcut column: the title must show neither effect.
+QString textoDeMenu(const QString& titulo, const QFontMetrics& metrica) {
+    QString texto = metrica.elidedText(titulo.simplified(), Qt::ElideRight, kAnchoDeTituloEnMenu);
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 NotificacionesBoton::NotificacionesBoton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("NotificacionesBoton"));
@@ -27,15 +62,34 @@
     setIconSize(QSize(24, 24));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(QStringLiteral("Notificaciones"));
     connect(this, &QToolButton::clicked, this, &NotificacionesBoton::abrir);
 
     // Watching keeps the notices loaded; the previous value stays shown while they reload, none after a failure.
     m_ref.watch(notificacionesProvider, [this](const AsyncValue<NotificacionesModel>& v) {
-        mostrar(v.hasError() ? NotificacionesModel{} : v.valueOr(NotificacionesModel{}));
+        mostrar(avisosDe(v));
     });
     m_reloj = m_ref.read(temporizadoresProvider).periodic(kIntervalo, [this] { recargar(); });
     connect(&m_ref.read(cicloDeVidaProvider), &AppLifecycle::resumed, this, &NotificacionesBoton::recargar);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // A copy: the reference is only good until the provider changes.
+        const AsyncValue<NotificacionesModel> lectura = m_ref.read(notificacionesProvider);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString estado = estadoSinAvisos(lectura);
+        if (!estado.isEmpty()) menu->addAction(estado)->setEnabled(false);
+        for (const NotificacionModel& n : avisosDeMenu(avisosDe(lectura).data)) {
+            const QColor tinte = AppTheme::color(this, n.esAlerta() ? C::error : C::accion);
+            menu->addAction(iconoMaterial(QStringLiteral("notifications"), tinte),
+                            textoDeMenu(n.titulo, menu->fontMetrics()), this, &NotificacionesBoton::abrir);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Ver todas las notificaciones"), this, &NotificacionesBoton::abrir);
+        menu->addAction(QStringLiteral("Actualizar"), this, &NotificacionesBoton::recargar);
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 QString NotificacionesBoton::textoDeInsignia(qint64 cantidad) {
